The typed readers in Component.cpp (stringValue, intValue, boolValue, linesValue) each spell out the same kind check and rejection, and intValue converts its number twice. AssignHandler is one nested block of compile-time branches in which the special rule for grid title clicks is mixed with the general type match and tests the event pointer separately. Please restructure this so that the kind check is stated once and each handler rule can be read by itself. Behaviour must stay the same: accepted values, error texts, return values and the existing member functions that components call.

Two parts of this code decide whether something from a form description is acceptable. The typed readers decide whether a JSON value has the right kind, and AssignHandler decides whether a handler fits an event. Both give correct results today, but both state their rules in a way that is harder to read than the rules are, so this is a restructuring with no intended change in results.

In the readers, stringValue, intValue, boolValue and the array part of linesValue each open with a negated kind test followed by a call to badValue with the same two arguments. Only the predicate differs: isString, isDouble, isBool or isArray. The conversion that follows relies on that first line having run, but nothing ties the two together. A new reader copied from one of these could easily test one kind and convert to another.

I want the check and the conversion to be one expression. A small function, expectKind, takes the component, the property name, the value and a QJsonValue::Type, and returns the same value by reference when its type matches. stringValue then becomes expectKind with QJsonValue::String followed by toString, and boolValue has the same shape with QJsonValue::Bool and toBool. The Qt predicates used today are comparisons of type() with one of these constants, so the accepted set does not move.

The natural home for expectKind would be a protected member beside badValue, but that needs a declaration in the header, and a purely internal helper does not justify touching what every component includes. A file-local function cannot call badValue, because badValue is protected. I therefore move the body of badValue into a file-local raiseBadValue that receives the component as a parameter. It needs only ClassName and Name from it, and both are public.

The member badValue has to stay, since other components call it directly for their own properties; the language component and the data grid both do so when a value is not an array. It becomes a one-line forward to raiseBadValue, which keeps a single place that builds the message. Both functions are marked as never returning, so the compiler still knows that control does not continue after the call. The comment at the top of the file says that the readers go to badValue, so it has to name raiseBadValue instead.

intValue has a second repetition: it casts the same double to int once for the comparison and again for the return. I keep the result of one cast in a constant, compare the double with it and return it. The comparison still happens in double, because the int operand is converted for it, just as it is now. Numbers beyond the range of int go through the same cast as before, and I leave the question of a range rule out of this work.

Take Tag given as 2.5 on a TEdit named edNome. At present isDouble is true, the cast gives 2, 2.5 differs from 2, and badValue throws EFormDescriptionError with the text "Valor inválido para a propriedade 'Tag' de TEdit 'edNome': [2.5]". Afterwards expectKind lets the value through, whole is 2, the comparison fails in the same way, and the text is identical, including the brackets that come from wrapping the value in a QJsonArray. A Tag given as the string "7" is refused for its kind in both forms, and its text ends in a bare 7, because strings are shown as they are.

linesValue keeps its early return for a string, which is split at line breaks, so only the array branch uses expectKind. Calling toArray inside the range-for is safe: expectKind returns a reference to the caller's value, and the QJsonArray produced by toArray is the temporary whose lifetime the loop extends. Each element still goes through stringValue, so an array such as ["a", 3] is still refused at its second element, and the message shows [3] and not the whole array.

AssignHandler is the larger problem. Its lambda strips the member type with decay_t, branches on monostate, strips the pointer, and then branches again on TDBGridClickEvent. That inner branch returns only when the handler is a TNotifyEvent and the member pointer is set; in every other case it falls out into the general match below. To see what a title-click event accepts, one has to follow that fall-through and work out that a notify handler with a null pointer ends in false by way of the later get_if.

The rules are really three, selected by the type of the alternative, and C++ overloading expresses that selection directly. I write assignTo three times: for std::monostate, which always answers false; as a template for any event pointer, which requires the exact type; and for TDBGridClickEvent*, which wraps a notify handler and hands anything else to the template. AssignHandler is then only a std::visit that forwards the member. An alternative is to keep the lambda and flatten its constexpr branches, but the type stripping and the shared tail would remain, and those are what obscure the rule.

Overload resolution deserves care here. For a TDBGridClickEvent* both the template and the ordinary function match equally well, and the ordinary function wins because a non-template is preferred. Inside it, the call to the general rule must name assignTo<TDBGridClickEvent> explicitly; a plain call would select the same function again and recurse without end. The template also has to be declared before that function, and this fixes the order of the three.

Two inputs show that the results hold. A TNotifyEvent bound to a grid's OnTitleClick is wrapped today in a lambda that passes the column's address as the sender, and the call returns true; the new overload stores the same lambda and returns true. A TKeyEvent offered to a TNotifyEvent* finds no matching alternative, so the result is false and the event keeps its old handler, before and after. An empty TNotifyEvent offered to a title click is also still wrapped as it is now, because I add no test for emptiness.

Tests should pin down the observable contract and leave the helpers alone. For the readers, that means one accepted value and one wrong kind each, the 2.5 case with its full message, and a mixed array for linesValue. For AssignHandler, it means monostate, a null pointer for both an ordinary event and a title click, an exact match, a mismatch that leaves the event untouched, and a notify handler on a title click that receives the clicked TColumn as its sender. All of these should pass both with the present code and with the new structure.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour shared by every component: finding the owning form, parsing description
  * values, and binding handlers. The typed readers accept one JSON kind each and otherwise go to
- * badValue, which throws EFormDescriptionError naming the property, class and component. Each
+ * raiseBadValue, which throws EFormDescriptionError naming the property, class and component. Each
  * subclass SetProperty handles its own names and passes the rest down the chain to this one. This
  * one accepts only Name and Tag. AssignHandler stores a handler into whichever event member a
  * TEventRef points to, when the types fit.
@@ -17,6 +17,26 @@
 #include <QMetaObject>
 
 namespace ui {
+
+namespace {
+
+// A string is shown as it is, any other value as compact JSON inside an array: 2.5 gives "[2.5]".
+[[noreturn]] void raiseBadValue(const TComponent& component, const QString& name, const QJsonValue& value) {
+  const QString text =
+      value.isString() ? value.toString()
+                       : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  throw EFormDescriptionError(QStringLiteral("Valor inválido para a propriedade '%1' de %2 '%3': %4")
+                                  .arg(name, component.ClassName(), component.Name(), text));
+}
+
+// Returns the value itself when it is of the given JSON kind; any other kind is a bad value.
+const QJsonValue& expectKind(const TComponent& component, const QString& name, const QJsonValue& value,
+                             QJsonValue::Type kind) {
+  if (value.type() != kind) raiseBadValue(component, name, value);
+  return value;
+}
+
+}  // namespace
 
 TForm* FormOf(const QObject* object) {
   for (const QObject* o = object; o; o = o->parent()) {
@@ -55,29 +75,23 @@
 }
 
 void TComponent::badValue(const QString& name, const QJsonValue& value) const {
-  const QString text =
-      value.isString() ? value.toString()
-                       : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-  throw EFormDescriptionError(QStringLiteral("Valor inválido para a propriedade '%1' de %2 '%3': %4")
-                                  .arg(name, ClassName(), Name(), text));
+  raiseBadValue(*this, name, value);
 }
 
 QString TComponent::stringValue(const QString& name, const QJsonValue& value) const {
-  if (!value.isString()) badValue(name, value);
-  return value.toString();
+  return expectKind(*this, name, value, QJsonValue::String).toString();
 }
 
 int TComponent::intValue(const QString& name, const QJsonValue& value) const {
-  if (!value.isDouble()) badValue(name, value);
-  const double number = value.toDouble();
+  const double number = expectKind(*this, name, value, QJsonValue::Double).toDouble();
+  const int whole = static_cast<int>(number);
   // Rejects fractions. For 2.5 the cast gives 2, 2.5 != 2, so badValue throws.
-  if (number != static_cast<int>(number)) badValue(name, value);
-  return static_cast<int>(number);
+  if (number != whole) badValue(name, value);
+  return whole;
 }
 
 bool TComponent::boolValue(const QString& name, const QJsonValue& value) const {
-  if (!value.isBool()) badValue(name, value);
-  return value.toBool();
+  return expectKind(*this, name, value, QJsonValue::Bool).toBool();
 }
 
 db::DataSource* TComponent::dataSourceValue(const QString& name, const QJsonValue& value) const {
@@ -94,38 +108,44 @@
 QStringList TComponent::linesValue(const QString& name, const QJsonValue& value) const {
   // A string is split at '\n', so "a\nb" gives two lines. An empty string gives one empty line.
   if (value.isString()) return value.toString().split(QLatin1Char('\n'));
-  if (!value.isArray()) badValue(name, value);
   QStringList lines;
-  for (const QJsonValue& line : value.toArray()) lines << stringValue(name, line);
+  for (const QJsonValue& line : expectKind(*this, name, value, QJsonValue::Array).toArray()) {
+    lines << stringValue(name, line);
+  }
   return lines;
 }
 
+namespace {
+
+// An event that does not exist takes no handler.
+bool assignTo(std::monostate, const THandler&) { return false; }
+
+// In general the types must match exactly.
+template <class Event>
+bool assignTo(Event* event, const THandler& handler) {
+  const Event* typed = std::get_if<Event>(&handler);
+  if (!typed || !event) return false;
+  *event = *typed;
+  return true;
+}
+
+// A grid click event, which takes a column, also accepts a TNotifyEvent: it is wrapped so the
+// column is passed as the sender.
+bool assignTo(TDBGridClickEvent* event, const THandler& handler) {
+  const TNotifyEvent* notify = std::get_if<TNotifyEvent>(&handler);
+  // The explicit template argument selects the general rule above, not this function again.
+  if (!notify) return assignTo<TDBGridClickEvent>(event, handler);
+  if (!event) return false;
+  *event = [notify = *notify](TColumn& column) { notify(&column); };
+  return true;
+}
+
+}  // namespace
+
 // Returns false when the TEventRef is monostate or the member pointer is null. It also returns
-// false when the handler's type does not match the event. A grid click event, which takes a
-// column, also accepts a TNotifyEvent: it is wrapped so the column is passed as the sender.
+// false when the handler's type does not fit the event; the assignTo overloads hold the rules.
 bool AssignHandler(const TEventRef& event, const THandler& handler) {
-  return std::visit(
-      [&handler](const auto& member) -> bool {
-        using Member = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<Member, std::monostate>) {
-          return false;
-        } else {
-          using Event = std::remove_pointer_t<Member>;
-          if constexpr (std::is_same_v<Event, TDBGridClickEvent>) {
-            const TNotifyEvent* notify = std::get_if<TNotifyEvent>(&handler);
-            if (notify && member) {
-              *member = [notify = *notify](TColumn& column) { notify(&column); };
-              return true;
-            }
-          }
-          const Event* typed = std::get_if<Event>(&handler);
-          // Otherwise the types must match exactly.
-          if (!typed || !member) return false;
-          *member = *typed;
-          return true;
-        }
-      },
-      event);
+  return std::visit([&handler](const auto& member) { return assignTo(member, handler); }, event);
 }
 
 }  // namespace ui
